The session driver can list the chat and the shared files, but it cannot ask the questions a chat window asks. A test has no way to read or move the chat's seen mark, or to check whether sharing is possible. It also cannot look at one file closely: `files` replaces spaces in the staged path, so the path is not always usable. Please add `chat-unread`, `chat-seen [ID]`, `file-info ID` and `file-sharing`. `file-info` should say whether the staged copy is really on disk. The answers of the existing commands must stay as they are, because scripts parse them.

The driver exists so that a test can drive one `PluginProcessor` by text and read back what happened. For chat, `handle` offers `chat list` and the general `chat` branch, and `listChat` always prints the whole list. For files, `listFiles` prints every row of the attachment list. Both are complete dumps, and neither says anything about what has already been read.

The services behind them know more than that. `ChatRelayService` declares `lastSeenId` and `markSeen`, and `AttachmentRelayService` declares `canShareFiles`, `isHubReachable`, `restorableCount` and `attachmentRevision`. The branches I am changing reach none of these, so a test can only infer such state from side effects, if it can infer it at all. The cause is simply that no command leads to them.

The file row has a second, smaller gap. `listFiles` writes `row.stagedPath.replaceCharacter (' ', '?')`, because fields are separated by spaces and the path is not the last field. For a path such as `/tmp/my cache/take.wav` the output is `staged=/tmp/my?cache/take.wav`, which a script cannot open. The row also leaves out `hubSide`, `senderKey` and `relayParts`, although the row structure carries them.

The first decision is how to spell the chat commands. `chat unread` would look natural beside `chat list`, but today it goes to the general branch and sends the word "unread" as a message, and `chat seen 5` sends "seen" tied to bar 5. Taking those forms over would change lines that are valid now. With `chat-unread` and `chat-seen` the first word is no longer `chat`, so no chat text is lost. The driver already has a hyphenated command in `release-warm`, so the spelling is not foreign to it.

I do not want to widen `files` either. Adding fields to its rows would be the shortest route to the missing values, but scripts read those rows, and a reader that matches a whole line would fail. A separate `file-info ID` leaves the old row untouched and also spares a test from searching the list for one id.

Both listings and the new answers need the same fields, so I move the formatting into helpers in the anonymous namespace. `chatRow` builds the complete `line id=...` text, and `chat-unread` reuses it, so one parser handles both. `fileFields` builds the fields from `id` to `staged` and stops before the name, because free text has to come last. `listFiles` then puts `"file "` in front and `" name="` plus the name behind, which gives the same characters in the same order as now. `file-info` puts its additional fields between the two.

The helpers return text and do not print it. `say` is a private member that adds the instance's prefix, so a free function cannot call it, and calling the namespace's own `say` would lose the prefix that tells a track's answers from the others. Returning a `juce::String`, or a `juce::StringArray` for the unread listing, keeps the printing in `handle` and needs no new member declarations. The class comment that lists the commands lives with the declaration, so I describe the four new ones in this source file's opening comment.

`chat-unread` reads the seen mark once, asks `messagesAfter` for everything above it, and ends with a summary. Suppose the mark is 3 and the list holds message 4, written here, and message 5 from a peer. Today the line `chat-unread` matches no branch and `handle` returns false. Afterwards it prints two `line` rows and then `unread=2 mine=1 seen=3`. I count own lines separately because a window probably does not treat them as unread, and the driver should supply both numbers instead of deciding that question.

`chat-seen` without an id uses `newestMessageId`, and with an id it passes that number on. The id is a 64-bit value in the service, so I read the word with `getLargeIntValue` and not with `getIntValue`, which the file ids use. The answer gives the mark before and after, where the later value is read back from the service. If the service refuses to move the mark backwards, or limits it in some other way, the output shows that. I deliberately do not clamp the id in the driver, since that would hide the behaviour a test wants to see. With the mark at 3 and the same two messages, `chat-seen 4` should print `seen=4 before=3 unread=1`, provided the service accepts 4.

For `file-info`, the useful question about the staged path is whether a file is there, and the driver can answer that itself because it holds the path with its spaces intact. `copyBytes` gives the size on disk, or -1 when the row names no path or the file is absent. It tests `juce::File::isAbsolutePath` first, because `juce::File` expects an absolute path and a row that was never staged has an empty one. In the example above, a copy of 2048 bytes gives `copyBytes=2048`, while `staged` still shows the question mark. An empty file gives 0, so it remains distinct from a missing one.

An unknown file id needs an explicit answer. If `file-info 99` printed nothing, a script would wait for a line that never comes. It therefore prints `file-info found=0 id=99`, and a known id starts with `file-info found=1`. `handle` returns true in both cases, since the command was recognised. A word that is not a number still falls through to false, as it does for the other commands that take an id.

`file-sharing` has one ordering detail. `isHubReachable` reports what the last `canShareFiles` or relay pass found, so `canShareFiles` has to run first, in a statement of its own. If both calls sat in one concatenation, the correctness of the `hub` field would depend on how the operands are evaluated. The answer also carries `restorable`, which tells a test whether `restore` has anything to bring back, and `revision`, which lets it notice that the list changed without comparing rows.

The values within one answer are not a single snapshot. The relay runs on its own thread, so a message can arrive between reading the mark and reading the list. In `chat-unread` that can only lengthen the listing, and the count comes from the same vector as the rows, so the two always agree. In `seenAnswer` I keep the mark in a local variable, so the printed `seen` is exactly the value that `unread` is counted from. A stronger guarantee would need a combined call in the service, which a test driver does not justify.

Tests should first pin the old formats: one `line` row and one `file` row compared whole, including an author and a sender with spaces and a file name with spaces. For the new commands I would cover a peer's message that appears in `chat-unread` and is gone after `chat-seen`, an own message counted under `mine`, `chat-seen x` being refused, and `file-info` for an unknown id. A file staged under a folder with a space in its name should show `copyBytes` equal to its size, and -1 once the copy is deleted. It also still has to be checked that no hub-link command uses one of the four names, which is unlikely given the spelling.

@@ -4,10 +4,23 @@
  * a command from its words and prints the direct answer. The same line is also passed whole,
  * because free text and paths are cut from it with their spacing intact. Output goes through the
  * member say, which puts this instance's prefix in front.
+ *
+ * Besides the commands listed with the class, these ask for what a chat window would show:
+ *
+ *   chat-unread       one "line ..." per message above the seen mark, then "unread=N mine=M seen=ID"
+ *                     (M of the N were written here)
+ *   chat-seen [ID]    move the seen mark to the message, or to the newest one ("seen=ID before=ID
+ *                     unread=N", as the service reports it afterwards)
+ *   file-info ID      one row of the file list with more fields ("file-info found=1 id=ID ...", or
+ *                     "file-info found=0 id=ID"); copyBytes is the staged copy's size on disk, -1
+ *                     without one
+ *   file-sharing      "file-sharing can=B hub=B restorable=N revision=R"
  */
 #include "sessionpeer/ChatFileCommands.h"
 
 #include "sessionpeer/SessionCommands.h"
+
+#include <algorithm>
 
 namespace kestrove::rewrite::sessionpeer
 {
@@ -28,6 +41,90 @@
     for (int i = 0; i < words; ++i)
         rest = rest.fromFirstOccurrenceOf (" ", false, false).trimStart();
     return rest;
+}
+
+/** One chat message as a whole answer line; its free text comes last. */
+juce::String chatRow (const ChatRelayService::Message& message)
+{
+    return "line id=" + juce::String (message.id) + " slot=" + juce::String (message.slot) +
+           " mine=" + flag (message.mine) + " status=" + juce::String ((int) message.status) +
+           " bar=" + juce::String (message.bar) + " author=" + message.author.replaceCharacter (' ', '_') +
+           " text=" + message.text;
+}
+
+/** The fields of one shared file without its name, which the caller puts last. */
+juce::String fileFields (const AttachmentRelayService::FileAttachmentInfo& row)
+{
+    // Fields are separated by spaces, so spaces inside sender and stagedPath are replaced; the name
+    // keeps its own.
+    return "id=" + juce::String (row.id) + " slot=" + juce::String ((int) row.slot) +
+           " size=" + juce::String (row.size) + " parts=" + juce::String (row.parts) +
+           " here=" + juce::String (row.partsHere) + " complete=" + flag (row.complete) +
+           " failed=" + flag (row.failed) + " busy=" + flag (row.busy) + " mine=" + flag (row.mine) +
+           " viaHub=" + flag (row.viaHub) + " relay=" + juce::String (row.relayState) +
+           " hubParts=" + juce::String (row.hubParts) + " sender=" + row.sender.replaceCharacter (' ', '_') +
+           " staged=" + row.stagedPath.replaceCharacter (' ', '?');
+}
+
+/** The messages above the seen mark, then the summary line. */
+juce::StringArray unreadAnswer (ChatRelayService& chat)
+{
+    const auto seen = chat.lastSeenId();
+    const auto messages = chat.messagesAfter (seen);
+    juce::StringArray lines;
+    int mine = 0;
+    for (const auto& message : messages)
+    {
+        lines.add (chatRow (message));
+        if (message.mine)
+            ++mine;
+    }
+    lines.add ("unread=" + juce::String ((int) messages.size()) + " mine=" + juce::String (mine) +
+               " seen=" + juce::String (seen));
+    return lines;
+}
+
+/** Moves the seen mark. The mark is read back, so the answer shows what the service made of the id. */
+juce::String seenAnswer (ChatRelayService& chat, std::int64_t id)
+{
+    const auto before = chat.lastSeenId();
+    chat.markSeen (id);
+    const auto seen = chat.lastSeenId();
+    return "seen=" + juce::String (seen) + " before=" + juce::String (before) +
+           " unread=" + juce::String ((int) chat.messagesAfter (seen).size());
+}
+
+/** The size of the staged copy on disk; -1 when the path is empty or no file is there. */
+juce::int64 copyBytes (const juce::String& path)
+{
+    // juce::File expects an absolute path, and a file never staged has an empty one.
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File copy (path);
+        if (copy.existsAsFile())
+            return copy.getSize();
+    }
+    return -1;
+}
+
+juce::String fileInfoAnswer (AttachmentRelayService& attachments, int id)
+{
+    const auto rows = attachments.getFileAttachments();
+    const auto row = std::find_if (rows.begin(), rows.end(), [id] (const auto& r) { return r.id == id; });
+    if (row == rows.end())
+        return "file-info found=0 id=" + juce::String (id);
+    return "file-info found=1 " + fileFields (*row) + " relayParts=" + juce::String (row->relayParts) +
+           " hubSide=" + flag (row->hubSide) + " senderKey=" + juce::String (row->senderKey) +
+           " copyBytes=" + juce::String (copyBytes (row->stagedPath)) + " name=" + row->name;
+}
+
+juce::String sharingAnswer (AttachmentRelayService& attachments)
+{
+    // Asked first, in its own statement: isHubReachable reports what this call found.
+    const bool can = attachments.canShareFiles();
+    return "file-sharing can=" + flag (can) + " hub=" + flag (attachments.isHubReachable()) +
+           " restorable=" + juce::String (attachments.restorableCount()) +
+           " revision=" + juce::String (attachments.attachmentRevision());
 }
 
 // Accepts digits with or without leading minus signs; the last test turns away a word made of
@@ -93,6 +190,17 @@
         listChat();
     else if (command == "chat" && words.size() >= 2)
         sendChat (words, line);
+    else if (command == "chat-unread" && words.size() == 1)
+    {
+        for (const auto& answer : unreadAnswer (processor.getChatRelay()))
+            say (answer);
+    }
+    else if (command == "chat-seen" && (words.size() == 1 || (words.size() == 2 && isNumber (words[1]))))
+    {
+        auto& chat = processor.getChatRelay();
+        // Message ids are 64-bit, unlike the file ids below.
+        say (seenAnswer (chat, words.size() == 2 ? words[1].getLargeIntValue() : chat.newestMessageId()));
+    }
     else if (command == "files" && words.size() == 1)
         listFiles();
     else if (command == "share" && words.size() >= 2)
@@ -132,6 +240,10 @@
         else
             say ("restore=0");
     }
+    else if (command == "file-info" && words.size() == 2 && isNumber (words[1]))
+        say (fileInfoAnswer (attachments, words[1].getIntValue()));
+    else if (command == "file-sharing" && words.size() == 1)
+        say (sharingAnswer (attachments));
     else
         return false;
     return true;
@@ -161,25 +273,15 @@
 {
     const auto messages = processor.getChatRelay().messagesAfter (0);
     for (const auto& message : messages)
-        say ("line id=" + juce::String (message.id) + " slot=" + juce::String (message.slot) +
-             " mine=" + flag (message.mine) + " status=" + juce::String ((int) message.status) +
-             " bar=" + juce::String (message.bar) + " author=" + message.author.replaceCharacter (' ', '_') +
-             " text=" + message.text);
+        say (chatRow (message));
     say ("lines=" + juce::String ((int) messages.size()));
 }
 
 void ChatFileCommands::listFiles()
 {
     const auto rows = processor.getAttachments().getFileAttachments();
-    // Fields are separated by spaces, so spaces inside sender and stagedPath are replaced; name
-    // comes last and keeps its own.
     for (const auto& row : rows)
-        say ("file id=" + juce::String (row.id) + " slot=" + juce::String ((int) row.slot) + " size=" +
-             juce::String (row.size) + " parts=" + juce::String (row.parts) + " here=" + juce::String (row.partsHere) +
-             " complete=" + flag (row.complete) + " failed=" + flag (row.failed) + " busy=" + flag (row.busy) +
-             " mine=" + flag (row.mine) + " viaHub=" + flag (row.viaHub) + " relay=" + juce::String (row.relayState) +
-             " hubParts=" + juce::String (row.hubParts) + " sender=" + row.sender.replaceCharacter (' ', '_') +
-             " staged=" + row.stagedPath.replaceCharacter (' ', '?') + " name=" + row.name);
+        say ("file " + fileFields (row) + " name=" + row.name);
     say ("files=" + juce::String ((int) rows.size()));
 }
 
